The stream tests leave parts of the contract in stream.h unchecked. A failed create is only checked for its exception type, although a failed open must also name the path and give the system's reason. Seeking from the current position or the end, what the plain open modes do to existing content, and the closing of a file stream's own descriptor are untested too. So is the offset that a handle stream shares with its caller. Please cover these cases without dropping any present check, so that a regression shows up here. The stream code itself should not change.

The clearest gap is in OpenAndCreateFailuresAreDistinctAndNameThePath. Its open half catches EFOpenError and looks for both the path and "No such file" in the message. Its create half is a single EXPECT_THROW on dir / "no/such/folder/f" with fmCreate, which accepts any EFCreateError whatever its text says. The test name promises that both failures name the path, yet an EFCreateError with an empty message would pass today.

The header states the rule for both exceptions in one sentence: failures raise EFCreateError or EFOpenError with the path and the system's reason. I therefore give the create case the same shape as the open case, with a try block, a FAIL if the constructor returns, and a catch of EFCreateError that inspects Message(). The type check is not lost, because any other exception escapes the catch and fails the test. The missing parent folder is an ENOENT condition, so the expected reason is again "No such file".

The same test is a good home for a related point. The header says that fmCreate creates or truncates, while the other modes only select an access. So fmOpenWrite and fmOpenReadWrite on dir / "missing" must raise EFOpenError, and the file must still not exist afterwards. The absence check matters in its own right, because an implementation could create the file and then fail for another reason. The test kit already declares Exists for this, so a using declaration beside the others is enough.

Seeking is the next gap. The comment at the top of the file lists position and size but says nothing of seek origins, and stream.h defines three of them. Position() goes through soFromCurrent with an offset of 0, which cannot reveal a wrong sign or a wrong base for a real relative move. I want negative offsets, since they are the ones that a mistaken conversion to an unsigned type would break.

A ten-byte file, "0123456789", gives easy numbers. Seek(-4, soFromEnd) must return 6, and the next two bytes are "67". That read leaves the position at 8, so Seek(-5, soFromCurrent) must return 3, and the next two bytes are "34". Reading after each seek is deliberate: the returned number alone could be computed correctly while the descriptor sits somewhere else. ReadBuffer suits this better than Read, because a short transfer raises EReadError at the point where it happens.

The plain open modes need a test on a file that already has content. I use one six-byte file, "abcdef", and go through the three accesses in turn. With fmOpenRead, WriteBuffer must raise EWriteError, since the header says that whole transfers raise on anything short. With fmOpenWrite, writing "XY" must leave "XYcdef", which shows that opening for writing neither truncates nor appends. After those two bytes there are still four in the file, so a ReadBuffer of three that raises EReadError can only be due to the missing read access, not to the end of the file.

With fmOpenReadWrite the interesting property is that reading and writing use one position. Reading three bytes gives "XYc", and writing "Z" then has to land on the fourth byte, giving "XYcZef". I read the file back while this last stream is still open. That should be sound, because the header describes a stream over a descriptor and THandleStream holds only FHandle, with no buffer that would delay the write.

Descriptor ownership is only half covered. The THandleStream test confirms with F_GETFD that a borrowed descriptor survives its stream, but the opposite promise, that TFileStream owns its descriptor, deserves the mirror check. A leak there would be silent, because the written content would still be correct. I take the number from Handle() while the stream lives, check that fcntl accepts it, and expect -1 once the stream is gone. Nothing in the test opens a file between the destructor and that check, so the number should not have been reused.

The THandleStream test can say more about borrowing as well. At present it asks for Size(), sets the position to 2 and writes "XY", so it never shows where the stream takes its position from. If the stream kept a private offset starting at 0, these steps could still succeed. I move the descriptor to 5 with lseek after the stream is constructed and expect Position() to report 5. The present calls that follow are unaffected, because SetPosition(2) is absolute.

The same sharing has to hold in the other direction. Two bytes written from position 2 leave the offset at 4, and the caller should find the descriptor there after the stream goes. A last lseek with SEEK_CUR pins this down. It does not disturb the final content check, which the test makes by path after closing the descriptor.

I considered folding everything into the existing tests, but separate tests for seeking, access and ownership give a failure a name that says what broke. I keep away from promises that the header does not make, such as the value of ErrorCode() for these failures or where SetSize leaves the position. The comment at the top should mention seek origins and the owned descriptor, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Tests TFileStream and THandleStream against real files in temporary folders. They check open
- * modes, position and size, truncation, the distinct open and create errors that name the path,
- * and a borrowed descriptor left open.
+ * modes, position and size, seek origins, truncation, the distinct open and create errors that
+ * name the path, an owned descriptor closed and a borrowed one left open.
  */
 #include "platform/stream.h"
 
@@ -14,6 +14,7 @@
 #include "testkit/testkit.h"
 
 using namespace vrln;
+using vrln::testkit::Exists;
 using vrln::testkit::ReadFile;
 using vrln::testkit::TempDir;
 using vrln::testkit::WriteFile;
@@ -53,6 +54,20 @@
     EXPECT_EQ(ReadFile(dir / "f"), "abc");
 }
 
+TEST(TFileStream, SeekCountsFromTheEndAndTheCurrentPosition) {
+    TempDir dir;
+    WriteFile(dir / "f", "0123456789");
+    TFileStream s(dir / "f", fmOpenRead);
+    char buf[2] = {};
+    EXPECT_EQ(s.Seek(-4, soFromEnd), 6);
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    // The read left the position at 8, so five back from there is 3.
+    EXPECT_EQ(s.Seek(-5, soFromCurrent), 3);
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "34");
+}
+
 TEST(TFileStream, OpenAndCreateFailuresAreDistinctAndNameThePath) {
     TempDir dir;
     try {
@@ -63,7 +78,17 @@
         EXPECT_NE(e.Message().find(dir / "missing"), std::string::npos);
         EXPECT_NE(e.Message().find("No such file"), std::string::npos);
     }
-    EXPECT_THROW(TFileStream(dir / "no/such/folder/f", fmCreate), EFCreateError);
+    try {
+        TFileStream s(dir / "no/such/folder/f", fmCreate);
+        FAIL() << "created a file in a missing folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(dir / "no/such/folder/f"), std::string::npos);
+        EXPECT_NE(e.Message().find("No such file"), std::string::npos);
+    }
+    // The writing open modes do not create the file they fail to find.
+    EXPECT_THROW(TFileStream(dir / "missing", fmOpenWrite), EFOpenError);
+    EXPECT_THROW(TFileStream(dir / "missing", fmOpenReadWrite), EFOpenError);
+    EXPECT_FALSE(Exists(dir / "missing"));
     EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError) << "a folder is not a file";
 }
 
@@ -80,6 +105,40 @@
     EXPECT_EQ(ReadFile(dir / "ro"), "keep");
 }
 
+TEST(TFileStream, OpenModesGiveTheirAccessAndKeepTheContent) {
+    TempDir dir;
+    WriteFile(dir / "f", "abcdef");
+    char buf[3] = {};
+    {
+        TFileStream s(dir / "f", fmOpenRead);
+        EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    }
+    {
+        TFileStream s(dir / "f", fmOpenWrite);
+        s.WriteBuffer("XY", 2);
+        // Four bytes remain, so it is the missing read access that fails here.
+        EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+    }
+    EXPECT_EQ(ReadFile(dir / "f"), "XYcdef");
+    TFileStream s(dir / "f", fmOpenReadWrite);
+    s.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "XYc");
+    // Reading and writing share one position.
+    s.WriteBuffer("Z", 1);
+    EXPECT_EQ(ReadFile(dir / "f"), "XYcZef");
+}
+
+TEST(TFileStream, ClosesTheDescriptorItOwns) {
+    TempDir dir;
+    int fd = -1;
+    {
+        TFileStream s(dir / "f", fmCreate);
+        fd = s.Handle();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor still open after its stream went";
+}
+
 TEST(THandleStream, WorksOnADescriptorItDoesNotOwn) {
     TempDir dir;
     WriteFile(dir / "h", "abcdef");
@@ -89,6 +148,9 @@
         // The stream borrows fd. Its destructor must leave the descriptor open; F_GETFD returning
         // 0 shows the descriptor is still valid with no close-on-exec flag.
         THandleStream s(fd);
+        // The position is the descriptor's own offset, so a move made outside the stream shows.
+        ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+        EXPECT_EQ(s.Position(), 5);
         EXPECT_EQ(s.Size(), 6);
         s.SetPosition(2);
         s.WriteBuffer("XY", 2);
@@ -97,6 +159,7 @@
         EXPECT_TRUE(s.FlushToDisk());
     }
     EXPECT_EQ(::fcntl(fd, F_GETFD), 0) << "descriptor still open after the stream went";
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4) << "the caller goes on where the stream stopped";
     ::close(fd);
     EXPECT_EQ(ReadFile(dir / "h"), "abXYef");
 }
